The reader promises to refuse a directory just like a missing file, but the cases for paths that name no regular file cover only a FIFO and two devices. Cover a directory too, because it can be opened for reading and could slip past a weaker check.

The table `kNotAFile` has three entries: `Fifo`, `DevZero` and `DevUrandom`. Each one carries a `device` pointer, and `make` reads it as a two-way switch: a non-null pointer produces a symlink to that device, and a null pointer produces a FIFO. `model/ObjLoader.h` states that a FIFO, a device or a directory is refused like a missing file, so one of the three kinds it names has no entry here. A directory fails differently from the others. On Linux, opening it read-only succeeds and only the read reports an error, so a reader that trusts a successful open could treat it as an empty file.

The `device` field cannot express this case. With `"/tmp"` as its value, `make` would create a link to a directory, not a directory at the path itself, and null already means the FIFO. I could add an enum beside `device`, but then `make` would need a third branch and `device` would be meaningless for two of the kinds. Instead, each entry gets a function pointer, `create`, which makes the thing at the given path and returns 0 on success. `mkfifo`, `mkdir` and `symlink` all follow that convention, and captureless lambdas convert to such a pointer.

For the `Fifo` entry and the path of `model.obj`, `make` calls `mkfifo` with mode 0600 today, and it does the same through `create`. For `DevZero` it still links the path to `/dev/zero`. The new `Directory` entry calls `mkdir` with mode 0700, so a directory named `model.obj` stands where the model should be. The success check in `make` becomes a single `EXPECT_EQ` for every kind.

`sys/stat.h` already declares `mkdir`, so no include is needed. `TempFiles` removes its directory recursively, which covers the new subdirectory. The tests on this fixture should pin the same refusal for a directory as for the other kinds, probably without any change to their expectations. The opening comment lists the kinds, so it has to mention the directory as well.

@@ -1,5 +1,5 @@
 // How the reader takes files that are not what a model file usually is: one that changes while
-// it is read, and paths that name no regular file (a FIFO, an endless device).
+// it is read, and paths that name no regular file (a FIFO, a directory, an endless device).
 
 #include <algorithm>
 #include <atomic>
@@ -128,25 +128,24 @@
 
 struct NotAFileCase {
     const char* name;
-    const char* device;  // a link to it takes the file's place; none: a FIFO without writer
+    int (*create)(const char* path);  // makes what takes the file's place; returns 0 on success
 };
 
 const NotAFileCase kNotAFile[] = {
-    {"Fifo", nullptr},
-    {"DevZero", "/dev/zero"},
-    {"DevUrandom", "/dev/urandom"},
+    {"Fifo", [](const char* path) { return ::mkfifo(path, 0600); }},  // without writer
+    {"Directory", [](const char* path) { return ::mkdir(path, 0700); }},
+    {"DevZero", [](const char* path) { return ::symlink("/dev/zero", path); }},
+    {"DevUrandom", [](const char* path) { return ::symlink("/dev/urandom", path); }},
 };
 
 class NotARegularFile : public testing::TestWithParam<NotAFileCase> {
 protected:
-    // Puts the FIFO or the link to the device at the relative path and returns its path.
+    // Puts the FIFO, the directory or the link to the device at the relative path and returns
+    // its path.
     std::string make(const std::string& relativePath) const
     {
         const std::string path = files.path(relativePath);
-        if (GetParam().device)
-            EXPECT_EQ(::symlink(GetParam().device, path.c_str()), 0);
-        else
-            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        EXPECT_EQ(GetParam().create(path.c_str()), 0) << path;
         return path;
     }
 
